The list extraction tests check lists only through a library file read back by extractList. ListBuilder promises exactly the same list for records handed to it directly, but no case here holds it to that. Cover a builder fed with record fields and one fed with prepared entries that stay in place, with and without a format, so that the two routes cannot drift apart unnoticed.

The fixture offers one way to get a list: entries calls listOf and turns a missing list into "(no list)", and the file's opening comment describes that route as records written to the library and read back by the extraction. The header of the extraction also declares ListBuilder, whose finish is documented to give the list exactly as extractList would over a file holding the same records. The menu builder probably relies on that promise to avoid reading the library once per list. If the two routes differed, these cases would still pass.

I add a second fixture helper, builtEntries, beside entries. I considered making entries itself run both routes, so that every existing case would cover the builder too. That would mix two subjects in each failure, and a reader of a format case would have to work out which route broke. A separate helper and one test of its own keep the existing cases as they are. The helper takes a kept flag because the builder accepts records in different ways: add takes the fields, while addKept takes an entry from prepare and holds on to it without copying.

Lifetimes are the delicate part. RecordFields holds string views, so the texts need an owner. I use RecordLines for that, fill all records first, and take views only afterwards, since a growing vector may move short strings. With kept set, prepare is told that the fields stay, so an entry may point straight into the record. The prepared vector is reserved to its full size, because addKept needs addresses that do not change. The records, the prepared entries and the storage are all declared before the builder, so they outlive it, and the result is copied into a StringList before anything goes away.

The test uses three songs: "Hound Dog" by Zidoz Vovorov and "Intro" by ABBA, both on Gold, and "Same" by abba on Blue. For the album list with the format "$a9 - $l", the builder has to return "<Blue> abba - Blue" and "<Gold> Various - Gold", because Gold has two artists and Blue has one. Today that input can only be checked through entries; with the helper the same two texts are expected from the builder directly. Writing them out also gives the test a fixed point that does not depend on extractList.

The remaining requests compare the builder with entries, once for each value of kept. The plain artist list matters because ABBA and abba differ only in case, so the order of the records decides which spelling remains. The title list and the album's song list carry the payload behind the text, which a prepared entry has to keep intact. I leave out a list index that names no field, since extractList then gives no list and there is nothing to compare. The opening comment gains a sentence about the second route.

@@ -3,7 +3,8 @@
  * value in place of a format code. Songs built by the helpers are written to the workspace's
  * library as records, the extraction reads them back, and a missing list becomes a marker text, so
  * one comparison settles the result. Two parameterized suites send rows of formats and of artist
- * spellings along the same path.
+ * spellings along the same path. One test hands its songs to a ListBuilder, without a file, and
+ * expects the lists that extractList gives.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     // comparison fails readably.
     StringList entries(const std::vector<MenuSong>& songs, std::int16_t listIndex, std::string_view body) {
         return listOf(songs, listIndex, body).value_or(StringList{"(no list)"});
+    }
+    // The list a ListBuilder makes of the songs without a file. With kept the entries are prepared
+    // here and stay in place; all that they point to is declared before the builder to outlive it.
+    StringList builtEntries(const std::vector<MenuSong>& songs, std::int16_t listIndex, std::string_view body,
+                            bool kept) {
+        std::vector<RecordLines> records;
+        for (const MenuSong& song : songs)
+            records.emplace_back().fields = {songTitleLine(song), song.playlist, song.artist, song.album, song.genre,
+                                             std::to_string(song.track), std::to_string(song.lengthMs), song.path};
+        EntryStorage storage;
+        std::vector<PreparedEntry> prepared;
+        prepared.reserve(records.size());   // addKept needs addresses that do not change
+        ListBuilder builder(listIndex, body, false);
+        for (const RecordLines& record : records) {
+            RecordFields fields;
+            for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = record.fields[k];
+            if (kept) {
+                prepared.push_back(builder.format().prepare(fields, storage, true));
+                builder.addKept(prepared.back());
+            } else {
+                builder.add(fields);
+            }
+        }
+        const std::vector<std::string_view>& list = builder.finish();
+        return StringList(list.begin(), list.end());
     }
     MenuWorkspace menu;
 };
@@ -223,6 +249,25 @@
     EXPECT_EQ(entries(songs, kFieldPath, "FMT=\"$t\""), StringList{"Intro"});
 }
 
+// ABBA and abba differ only in case, so the plain artist list also depends on the order of records.
+TEST_F(ListExtraction, BuilderGivesTheListOfTheFile) {
+    const std::vector<MenuSong> songs = {songOf("Hound Dog", "Zidoz Vovorov"), songOf("Intro", "ABBA"),
+                                         songOf("Same", "abba", "Blue", 12, 3)};
+    struct Request {
+        std::int16_t listIndex;
+        const char* body;
+    };
+    for (const bool kept : {false, true}) {
+        EXPECT_EQ(builtEntries(songs, kFieldAlbum, "FMT=\"$a9 - $l\"", kept),
+                  (StringList{"<Blue> abba - Blue", "<Gold> Various - Gold"}));
+        for (const Request& request : {Request{kFieldAlbum, "FMT=\"$a9 - $l\""}, Request{kFieldArtist, ""},
+                                       Request{kFieldTitleLine, "FMT=\"$n $t\""}, Request{kListAlbumSongs, ""}})
+            EXPECT_EQ(builtEntries(songs, request.listIndex, request.body, kept),
+                      entries(songs, request.listIndex, request.body))
+                << "list " << request.listIndex << ", kept " << kept;
+    }
+}
+
 // A caller can tell an unreadable library, which gives no value, from one without songs, which
 // gives a list with no entries.
 TEST_F(ListExtraction, MissingFileGivesNoListEmptyFileAnEmptyOne) {
